The band index tests mostly compare one form of the index with another, so a mistake shared by the full-width, narrow, column and packed forms could pass. Please hold these forms to the row-major definition itself.

The packed tests also stop at four axes, although a plan holds eight, and do not show which row reader a plan selects or what the packed copy contains. Cover tables of one to eight axes on both a table's own copy and a shared one, the refusal of a ninth axis, and columns that are left out of the copy. Existing checks must stay.

The weakness I want to address is in what the expectations are compared with. In the packed test, `got` comes from `fill_band_index_packed_rows` and `want` comes from `fill_band_index_rows`, and the check is that the two are equal. In the narrow test, `full` comes from `flat_band_index`, and `most` is simply the maximum of `full`. These checks establish agreement between forms, but they do not establish that the number they agree on is the right one.

That matters because the forms probably share assumptions about axis order and about which band counts multiply which label. If two of them made the same mistake, for instance by multiplying by the counts before an axis instead of those after it, the equality would still hold. An oracle written directly from the definition closes that hole: a row's cell is the sum of its axes' band labels, each multiplied by the product of the band counts after it.

I write that oracle as `cells_by_definition`. It walks the axes from last to first, keeps a running `step`, and adds `step` times the label before multiplying `step` by the axis's band count. The header describes the column form as `idx * nb + label`, taken from first axis to last. Going the other way round is deliberate, because an oracle that copied the same recurrence would be a weaker witness. It uses plain indexing without range checks, which is fine because it is only called on inputs whose cells lie inside their maps.

The second gap is the plan. `fill_band_index_packed_rows` and `fill_band_index_packed_all` return numbers, and numbers cannot tell which reader produced them. `with_row_index` hands its callable an `OwnRowIndex` when the copy's stride equals the axis count and column k is axis k, and a `PackedRowIndex` otherwise. If that selection always fell back to `PackedRowIndex`, every index would still be correct and only the shorter read would be lost, with no test noticing.

So the tests should call `plan_packed` and `with_row_index` directly. A small helper, `read_plan`, records the index at each listed row, whether the reader was an `OwnRowIndex`, and how many times the callable ran. The reader's type is decided at compile time, so a variable template with a partial specialisation for `OwnRowIndex` is enough to recognise it. I prefer that to comparing `plan.column` with the identity in the test, because such a comparison would only repeat the rule in `with_axes` instead of observing its outcome.

The four-axis case in the existing loop is a useful boundary for this selection. There the table has as many axes as a row of the copy has entries, so the stride alone would suggest an own copy. Its axes are not in column order, however, so the reader has to be a `PackedRowIndex`. I check `seen.own` as false at each axis count in that loop, and as true for the copy built from the table's own two columns.

The copy itself also deserves direct checks. `PackedCells` documents its row count, its stride, a flag per column, one past each column's largest cell, and entries laid out by row and then column. For the four columns here the expected `top` values are 5, 3, 4 and `wide + 2`, which is 2 in the narrow case and 302 in the wide one. I also compare each of the 160 entries with its source column, through a helper that reads whichever of `narrow` and `wide` the width selects.

Columns that are left out come in two kinds: one shorter than the row set, and one with a cell past 16 bits. At present `partial` covers the first kind, and only through the true or false result of the fill. For the second kind I set one cell of column 2 to 65536. Cut down to 16 bits, that value would become 0, which looks like an ordinary cell, so accepting the column would silently put the row in the wrong band. The tests now expect the flags 1, 1, 0, 1 and zero entries in column 2 for both kinds.

There is also a small omission next to the `partial` checks. The call with `first_two` is expected to succeed, but the contents of `out` are not compared with anything afterwards. The axes it reads are the same two that `want` was computed for, so `out` has to equal `want`. That shows a copy with one column missing still serves the tables that do not need that column.

For the axis limit I write a separate test instead of stretching the existing loop, whose maps and counts are tied to four features. It has nine features of three cells over 24 rows, with cell `(r / (k + 1) + k) % 3` for feature k. The divisor changes with the feature, so the columns differ and a mixed-up column has a good chance of showing. Axes alternate between three bands with map 0, 2, 1 and two bands with map 0, 1, 1, so the multipliers are not all powers of one number.

Two axes of that table show the arithmetic. On the own copy, row 1 has cell 1 on feature 0, which maps to band 2, and cell 1 on feature 1, which maps to band 1, so the index is 2 * 2 + 1 = 5, the last of six cells. On the shared copy the axes read features 8 and 7. Row 1 then has cells 2 and 1, both of which map to band 1, so the index is 1 * 2 + 1 = 3. The same row and the same maps give different answers, so reading the wrong columns would show up here.

At nine axes the expected outcome changes from a value to a refusal. `PackedPlan::kAxes` is 8, and `plan_packed` is documented to return false for more axes than the plan holds. The new test expects false from `plan_packed` and from `fill_band_index_packed_all`, then checks that `flat_band_index` still gives the defined cell for every row. I do not look at `out` after the refusal, because its contents are explicitly not promised.

In the narrow test, the oracle now covers `full` at 2, 8 and 9 axes. I also state the value of `most` from the table's shape. With four bands per axis, row 4 sits in the last band everywhere, so its index is one less than the cell count: 15, 65535 and 262143. That makes it clear why nine axes are the interesting case for 16-bit cells, since 65535 still fits and 262143 does not.

One lifetime detail needs care. A plan's terms live in the vector passed as `tables`, so a plan must be read before the same `terms` vector goes into another packed call. Each plan here is read immediately after it is made, and each starts as a fresh `PackedPlan`. Everything used is already declared by the headers, and I include `<type_traits>` for `std::remove_cvref_t`, along with `<span>` and `<vector>`, for names the file uses directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "banding_fixture.hpp"
 #include "core/banding/band_index.hpp"
@@ -13,6 +16,52 @@
 using namespace quorvel;
 using namespace quorvel::banding;
 using namespace quorvel::testing;
+
+// The row-major band cell of each listed row straight from its definition:
+// the sum of its axes' band labels, each times the band counts after it.
+static std::vector<std::size_t> cells_by_definition(std::span<const std::size_t> raw,
+                                                    const std::vector<std::vector<std::uint32_t>>& maps,
+                                                    const std::vector<std::size_t>& bands,
+                                                    const std::vector<std::vector<std::uint32_t>>& cols,
+                                                    std::span<const std::uint32_t> rows) {
+    std::vector<std::size_t> out;
+    for (const std::uint32_t r : rows) {
+        std::size_t cell = 0, step = 1;
+        for (std::size_t k = raw.size(); k-- > 0;) {
+            cell += step * maps[k][cols[raw[k]][r]];
+            step *= bands[k];
+        }
+        out.push_back(cell);
+    }
+    return out;
+}
+
+// An entry of a packed copy, at either width.
+static std::uint32_t packed_entry(const PackedCells& p, std::size_t r, std::size_t c) {
+    if (p.width == 1) return p.narrow[r * p.stride + c];
+    return p.wide[r * p.stride + c];
+}
+
+template <class Index>
+inline constexpr bool reads_own_copy = false;
+template <typename T, std::size_t A>
+inline constexpr bool reads_own_copy<OwnRowIndex<T, A>> = true;
+
+// What a plan's row index gives at each listed row, and which form it took.
+struct PlanRead {
+    std::vector<std::size_t> cells;
+    bool own = false;
+    int calls = 0;
+};
+static PlanRead read_plan(const PackedPlan& plan, std::span<const std::uint32_t> rows) {
+    PlanRead seen;
+    with_row_index(plan, [&](const auto& at) {
+        ++seen.calls;
+        seen.own = reads_own_copy<std::remove_cvref_t<decltype(at)>>;
+        for (const std::uint32_t r : rows) seen.cells.push_back(at(r));
+    });
+    return seen;
+}
 
 TEST(BandingBandIndex, LabelsAndFlatBandIndex) {
     const std::vector<std::uint32_t> ident = identity_map(6);
@@ -67,7 +116,10 @@
         const std::vector<std::vector<std::uint32_t>> maps(axes, ident);
         const auto full = flat_band_index(raw, maps, bands, cols, 5);
         ASSERT_TRUE(full) << render(full);
+        EXPECT_EQ(*full, cells_by_definition(raw, maps, bands, cols, identity_map(5))) << axes;
         const std::size_t most = *std::max_element(full->begin(), full->end());
+        // Row 4 is in the last of four bands on every axis: the table's last cell.
+        EXPECT_EQ(most, (std::size_t{1} << (2 * axes)) - 1) << axes;
         RawVector<std::uint16_t> narrow;
         RawVector<std::uint32_t> mid;
         std::vector<std::size_t> wide;
@@ -106,6 +158,12 @@
         auto packed = pack_cells(cols, 40);
         ASSERT_TRUE(packed) << render(packed);
         EXPECT_EQ(packed->width, wide ? 2u : 1u);
+        EXPECT_EQ(packed->rows, 40u);
+        EXPECT_EQ(packed->stride, 4u);
+        EXPECT_EQ(packed->packed, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+        EXPECT_EQ(packed->top, (std::vector<std::uint32_t>{5, 3, 4, wide + 2}));
+        for (std::size_t r = 0; r < 40; ++r)
+            for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(packed_entry(*packed, r, c), cols[c][r]) << r << " " << c;
         // One map per axis, for raw features 3, 0, 2 and 1 in turn.
         std::vector<std::vector<std::uint32_t>> maps{{}, {0, 0, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 1}};
         maps[0].assign(wide + 2, 1);
@@ -119,6 +177,14 @@
             ASSERT_TRUE(fill_band_index_rows(r, maps, bands, cols, rows, want.data()));
             EXPECT_TRUE(fill_band_index_packed_rows(*packed, r, maps, bands, rows, terms, got.data()));
             EXPECT_EQ(got, want) << axes;
+            EXPECT_EQ(want, cells_by_definition(r, maps, bands, cols, rows)) << axes;
+            // Four axes are as many as the copy's columns, but not in their order.
+            PackedPlan plan;
+            ASSERT_TRUE(plan_packed(*packed, r, maps, bands, terms, plan)) << axes;
+            const PlanRead seen = read_plan(plan, rows);
+            EXPECT_EQ(seen.calls, 1) << axes;
+            EXPECT_FALSE(seen.own) << axes;
+            EXPECT_EQ(seen.cells, want) << axes;
             auto whole = flat_band_index(r, maps, bands, cols, 40);
             all.assign(40, 99);
             EXPECT_TRUE(fill_band_index_packed_all(*packed, r, maps, bands, terms, all.data())) << axes;
@@ -134,6 +200,11 @@
         ASSERT_TRUE(fill_band_index_rows(std::span(raw).first(2), maps, bands, cols, rows, want.data()));
         EXPECT_TRUE(fill_band_index_packed_rows(*own, own_columns, maps, bands, rows, terms, got.data()));
         EXPECT_EQ(got, want);
+        PackedPlan plan;
+        ASSERT_TRUE(plan_packed(*own, own_columns, maps, bands, terms, plan));
+        const PlanRead seen = read_plan(plan, rows);
+        EXPECT_TRUE(seen.own);
+        EXPECT_EQ(seen.cells, want);
         EXPECT_TRUE(fill_band_index_packed_all(*own, own_columns, maps, bands, terms, all.data()));
         EXPECT_EQ(all, *flat_band_index(std::span(raw).first(2), maps, bands, cols, 40));
         std::vector<std::size_t> out(rows.size());
@@ -149,8 +220,56 @@
         EXPECT_FALSE(fill_band_index_packed_rows(*partial, raw, maps, bands, rows, terms, out.data()));
         const std::vector<std::size_t> first_two{3, 0};
         EXPECT_TRUE(fill_band_index_packed_rows(*partial, first_two, maps, bands, rows, terms, out.data()));
+        EXPECT_EQ(out, want);
+        // A cell past 16 bits leaves its column out as a missing row does.
+        auto over = cols;
+        over[2][5] = 65536;
+        auto capped = pack_cells(over, 40);
+        ASSERT_TRUE(capped) << render(capped);
+        EXPECT_FALSE(fill_band_index_packed_rows(*capped, raw, maps, bands, rows, terms, out.data()));
+        for (const PackedCells* p : {&*partial, &*capped}) {
+            EXPECT_EQ(p->packed, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+            for (std::size_t r = 0; r < 40; ++r) EXPECT_EQ(packed_entry(*p, r, 2), 0u) << r;
+        }
         EXPECT_FALSE(fill_band_index_packed_all(PackedCells{}, first_two, maps, bands, terms, out.data()));
     }
 }
 
+// A plan holds up to eight axes, over a table's own copy and over a shared
+// one; a ninth is declined, and the column form still answers.
+TEST(BandingBandIndex, PackedPlansReachEightAxes) {
+    const std::vector<std::uint32_t> rows = identity_map(24);
+    // Nine raw features of three cells; the axes alternate three and two bands.
+    std::vector<std::vector<std::uint32_t>> cols(9), maps;
+    std::vector<std::size_t> bands, terms;
+    for (std::uint32_t k = 0; k < 9; ++k) {
+        for (const std::uint32_t r : rows) cols[k].push_back((r / (k + 1) + k) % 3);
+        maps.push_back(k % 2 ? std::vector<std::uint32_t>{0, 1, 1} : std::vector<std::uint32_t>{0, 2, 1});
+        bands.push_back(k % 2 ? 2u : 3u);
+    }
+    for (std::size_t axes = 1; axes <= 8; ++axes) {
+        for (const bool own : {true, false}) {
+            std::vector<std::size_t> raw(axes);
+            for (std::size_t k = 0; k < axes; ++k) raw[k] = own ? k : 8 - k;
+            const auto copy = pack_cells(std::span(cols).first(own ? axes : 9), rows.size());
+            ASSERT_TRUE(copy) << render(copy);
+            PackedPlan plan;
+            ASSERT_TRUE(plan_packed(*copy, raw, maps, bands, terms, plan)) << axes;
+            const PlanRead seen = read_plan(plan, rows);
+            EXPECT_EQ(seen.own, own) << axes;
+            EXPECT_EQ(seen.cells, cells_by_definition(raw, maps, bands, cols, rows)) << axes;
+        }
+    }
+    const std::vector<std::size_t> nine{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const auto copy = pack_cells(cols, rows.size());
+    ASSERT_TRUE(copy) << render(copy);
+    PackedPlan plan;
+    std::vector<std::size_t> out(rows.size());
+    EXPECT_FALSE(plan_packed(*copy, nine, maps, bands, terms, plan));
+    EXPECT_FALSE(fill_band_index_packed_all(*copy, nine, maps, bands, terms, out.data()));
+    const auto whole = flat_band_index(nine, maps, bands, cols, rows.size());
+    ASSERT_TRUE(whole) << render(whole);
+    EXPECT_EQ(*whole, cells_by_definition(nine, maps, bands, cols, rows));
+}
+
 }  // namespace banding_band_index_test
